Option changes that re-cut or recompute the open sound do that work on whichever thread set the option, although the note-range and segmentation steps belong to the main thread. Setting an option from another thread should be safe: the work should run on the main thread, after the setter returns, and a burst of such changes, recolouring included, should cost one pass of each kind. Changes made on the main thread must still take effect at once, and a tool without a main-thread poster must still get its sound re-cut and recomputed in place. Once shutdown has begun, neither should touch the sound. A redisplay requested before a poster is installed must not block later ones.

The follow-up handlers treat their threads unevenly. The recolor handler asks isMainThread() and posts itself to the main thread when the answer is no. The resegment and recompute handlers ask nothing: they fetch the music stream and call noteRangeChanged() followed by resegment() or recompute() right where they are. The options make these requests on the thread that set the value, so the calling thread is the setter's choice.

That matters because MusicStream declares noteRangeChanged() and resegment() as main-thread calls. They change views, which are plain state without a lock, and the display reads the same views on the main thread. An option set from a worker thread can therefore change the visible band while a redraw is reading it. If the setter happened to be an item on the data queue, the synchronous calls that resegment() probably makes onto that queue would be fatal as well.

Copying the recolor branch into the other two handlers would fix the thread but not the cost. Each change would post its own pass, so a worker that sets several options in a row would queue several resegmentations. redisplay() already has the better pattern: a pending flag merges requests into the post that is still waiting. I want that pattern once, used by all four kinds of work, instead of four hand-written variants.

So I put it in a small class, MainRequest, which holds a plain function pointer and an atomic flag. Its make() runs the work at once on the main thread and otherwise posts it unless a post is already pending. Merging is sound because the work takes no arguments. It looks up the handler or the open sound when it runs, and the segmentation is chosen from the options at that moment, so a single pass uses the latest values of every request merged into it.

Resegment and recompute stay separate requests. It is tempting to let a pending resegmentation absorb a recomputation, but resegment() keeps the existing pitch stream when the segment length and spacing are unchanged, and then only refreshes it. A recomputation swallowed that way could leave old results in place.

The flag is cleared before the work starts, as redisplay() does today, so a change that arrives during the work gets another pass. I clear it with exchange(false) rather than a plain store. A merged requester does not post anything, so its only link to the main thread is the flag. Because the exchange reads the value the requester wrote, whatever that thread wrote beforehand is ordered before the work.

The existing pattern also has a defect that I should not spread to three more kinds of work. redisplay() sets redisplayPending first and then calls postToMain(), which drops the post when no poster is installed. Nothing clears the flag after that. make() therefore checks for a poster before it touches the flag, and answers false when there is none.

That answer also settles what happens in a program without a poster. There, isMainThread() is always false, so simply posting would turn resegment and recompute into silent no-ops for a headless tool that gets them in place today. Those two handlers fall back to running the work directly when make() returns false. Redisplay and recolour ignore the answer, because without a poster they are already dropped today.

Take a worker thread that makes two changes needing a resegmentation while the main thread is busy, with a poster installed and a sound open. Under the present lines the worker itself calls noteRangeChanged() and resegment() twice. Under the new lines the first request finds the flag false, sets it and posts; the second finds it true and returns. When the main thread gets to the post, it clears the flag and calls each method once, so two passes on the wrong thread become one on the right one.

Now take redisplay() called once before installMainPoster(), and again from a worker afterwards. At present the first call leaves redisplayPending true although its post was dropped, and the second call sees true and returns, so the handler never runs for it or for any later request from a worker. With the new lines the first call returns at the poster check with the flag still false, and the second call posts normally.

Replacing the poster raises a related case. A post handed to a former poster may be lost along with its event loop, and its flag would then stay set. installMainPoster() therefore forgets the pending marks after it has stored the new poster. If the old post does run after all, the worst outcome is one extra pass, which is harmless since every pass reads current state. Clearing before the store would be wrong, because a thread could still post through the old poster in between.

Deferring the work means it can also arrive late. A stopped queue treats a synchronous call as fatal, so a resegmentation that is delivered after shutdown() has begun could abort the program on its way out. The resegment and recompute work therefore gets its sound through a helper that returns nothing once isShuttingDown() is true. Recolouring and redrawing do not go through that helper, and I leave their behaviour at shutdown alone.

The visible difference for a setter on another thread is timing: when the option call returns, the re-cut has been requested but not done. Code that sets an option on a worker and immediately reads the segment length would see the old value until the main thread processes its events. That follows from the threading rule, and recolouring already behaves this way. Whether any test sets options off the main thread and relies on the result at once still has to be checked, though I think it is unlikely.

Tests should use a poster that collects functions in a list. From a worker, two resegment requests should leave one entry in that list, with nothing run until the test runs it on the installing thread, and a request made after that should add a new entry. The same test works for recolour, where the handler should run before the redisplay. Further cases are a request on the main thread finishing before it returns, a recomputation without a poster running in place, and a redisplay requested before the poster exists not blocking a later one.

@@ -89,8 +89,6 @@
     return *state;
 }
 
-std::atomic<bool> redisplayPending{false};
-
 // Every post to the main thread counts itself here (see Quorval::postToMain).
 std::atomic<std::uint64_t> postsToMain{0};
 
@@ -108,6 +106,88 @@
     std::lock_guard lock(state.mutex);
     state.*field = std::move(value);
 }
+
+// Work for the main thread that any thread may ask for. Asked for on the main thread, it runs at
+// once; from any other thread it is posted, with requests made while one is pending merged into
+// that one. The work takes no arguments: it looks up the present state when it runs, so that one
+// pass serves every request merged into it.
+class MainRequest
+{
+public:
+    explicit constexpr MainRequest(void (*work)()) : work(work) {}
+
+    // False, with nothing done, when no poster is installed: there is no main thread then.
+    bool make()
+    {
+        if (Quorval::isMainThread()) {
+            work();
+            return true;
+        }
+        // Checked before the flag is set: a dropped post would leave it set for good.
+        if (!loadShared(&MainState::poster))
+            return false;
+        if (pending.exchange(true))
+            return true;
+        Quorval::postToMain([this] {
+            // Cleared before working, so that a change made meanwhile asks for another pass. An
+            // exchange, since it reads what a merged request wrote and so is ordered after it.
+            (void)pending.exchange(false);
+            work();
+        });
+        return true;
+    }
+
+    // The next request is posted whether or not an earlier post still waits.
+    void forgetPending() { pending = false; }
+
+private:
+    void (*work)();
+    std::atomic<bool> pending{false};
+};
+
+void runRedisplay()
+{
+    if (const std::function<void()> handler = loadShared(&MainState::redisplayHandler))
+        handler();
+}
+
+void runRecolor()
+{
+    if (const std::function<void()> handler = loadShared(&MainState::recolorHandler))
+        handler();
+    Quorval::redisplay();
+}
+
+// The open sound, or none once shutdown has begun: a posted request may run late, and the
+// stopped queues take no more synchronous work.
+std::shared_ptr<MusicStream> soundToRework()
+{
+    if (Quorval::isShuttingDown())
+        return nullptr;
+    return Quorval::musicStream();
+}
+
+void runResegment()
+{
+    if (auto music = soundToRework()) {
+        music->noteRangeChanged();
+        music->resegment();
+    }
+}
+
+void runRecompute()
+{
+    if (auto music = soundToRework()) {
+        music->noteRangeChanged();
+        music->recompute();
+    }
+}
+
+MainRequest redisplayRequest{runRedisplay};
+MainRequest recolorRequest{runRecolor};
+// Apart from each other: a resegmentation that keeps the segments does not recompute them.
+MainRequest resegmentRequest{runResegment};
+MainRequest recomputeRequest{runRecompute};
 
 } // namespace
 
@@ -155,6 +235,11 @@
     std::lock_guard lock(state.mutex);
     state.poster = std::move(poster);
     state.mainThread = std::this_thread::get_id();
+    // Posts made through a former poster may be lost with its event loop. Should one still run,
+    // its work is merely done once more.
+    for (MainRequest *request :
+         {&redisplayRequest, &recolorRequest, &resegmentRequest, &recomputeRequest})
+        request->forgetPending();
 }
 
 bool Quorval::isMainThread()
@@ -193,22 +278,7 @@
 
 void Quorval::redisplay()
 {
-    auto runHandler = [] {
-        const std::function<void()> handler = loadShared(&MainState::redisplayHandler);
-        if (handler)
-            handler();
-    };
-    if (isMainThread()) {
-        runHandler();
-        return;
-    }
-    if (redisplayPending.exchange(true))
-        return;
-    postToMain([runHandler] {
-        // Cleared before drawing, so that a change made while drawing asks for another pass.
-        redisplayPending = false;
-        runHandler();
-    });
+    redisplayRequest.make();
 }
 
 bool Quorval::developerMode()
@@ -224,29 +294,17 @@
 void Quorval::installOptionFollowUps()
 {
     FollowUpHandlers handlers;
+    // An option may be set on any thread, but the views these change are main-thread state.
+    // Without a poster there is no main thread to wait for: the sound is worked on in place.
     handlers.resegment = [] {
-        if (auto music = musicStream()) {
-            music->noteRangeChanged();
-            music->resegment();
-        }
+        if (!resegmentRequest.make())
+            runResegment();
     };
     handlers.recompute = [] {
-        if (auto music = musicStream()) {
-            music->noteRangeChanged();
-            music->recompute();
-        }
+        if (!recomputeRequest.make())
+            runRecompute();
     };
-    handlers.recolor = [] {
-        auto recolor = [] {
-            if (const std::function<void()> handler = loadShared(&MainState::recolorHandler))
-                handler();
-            redisplay();
-        };
-        if (isMainThread())
-            recolor();
-        else
-            postToMain(recolor);
-    };
+    handlers.recolor = [] { recolorRequest.make(); };
     handlers.redisplay = [] { redisplay(); };
     setFollowUpHandlers(std::move(handlers));
 }
